The picture blending tests do not show that the colour stored in a transparent pixel stays hidden. The one picture they write has clear pixels that are all black, always on the right, and each half is probed at a single point. A drawing fault that lets a clear pixel's colour through would pass unnoticed. For both the tool-bar icon and the menu check mark, please also cover a picture whose clear half is on the left and holds a bright colour, and probe both halves at several heights. The existing checks must stay.

The fixture writes one file, half.png, from a buffer that starts as zeros. The loop fills columns 0 to 7 with the opaque ink (20, 200, 30, 255), so columns 8 to 15 stay (0, 0, 0, 0). Both tests draw this picture over kGround, which is (200, 40, 160), and read two pixels: one in the ink half and one in the clear half.

The weakness is the black in the clear half. Black is the one colour that adds nothing when it is added to a background, so the clear probe cannot tell a pixel that is properly skipped from one whose colour is added to the ground. The tests claim that transparent pixels keep the background, but they only establish it for transparent black.

A concrete fault shows the gap. Suppose the picture's colour were added in full, with only the background scaled by one minus the alpha. An opaque ink pixel would still come out as (20, 200, 30), and a clear black pixel would give (200, 40, 160) plus nothing. Both present probes would pass within their tolerance of 3, although the blending would be wrong for any picture whose clear pixels hold a colour.

With (250, 240, 10, 0) in the clear half, the same fault gives (255, 255, 170) after clamping, which is far from the ground in green and outside the tolerance in every channel. Correct blending still gives (200, 40, 160). Image editors often leave some colour under zero alpha, so this is an ordinary input for an icon and not a contrived one. The painter's interface speaks of pictures being blended, and saveRgbaPng takes separate red, green, blue and alpha values, so the program probably uses plain source-alpha blending and satisfies the check as it stands.

I want the second picture to be mirrored as well: clear on the left, ink on the right. At present the left probe always expects ink and the right probe always expects ground, so the position of the clear half never varies. Swapping the halves makes the same two probe columns carry the opposite expectation, and it needs no new assumption about where a picture stands. I keep the black picture too, because replacing it would lose a case that is covered today.

Writing two pictures with the existing inline loop would mean duplicating the index arithmetic. A small fixture function that takes a left and a right colour is clearer, and it appends four bytes per pixel in row order, which is the layout saveRgbaPng asks for. For the old picture the right colour is a default Px, whose four channels are 0, so half.png keeps exactly the pixels it has now.

The probing can be shared in the same way. One function takes the two columns, the middle row and a distance, and checks both halves at three heights. For the tool-bar icon the middle stays at top + 16 and the columns stay at left + 6 and left + 26, with further rows at top + 8 and top + 24. For the check mark the columns stay at x + 3 and x + 13 and the middle at y + 8, with further rows at y + 4 and y + 12. The probes stay clear of the seam between the halves, because smoothing in an icon stretched to 32 pixels may mix the two colours there.

In the tool-bar test I put the mirrored picture on a second button, id 8, beside button 7, and not on a separate bar. The bar is 300 wide and the buttons are 32, so both fit, and buttonRect gives each position. Drawing both in one frame also shows that each button draws its own picture. A trace message with the button id tells the two apart when a check fails, and the frame is still kept on failure.

The menu needs a little more care, because its probes run inside the pump's action while the popup is open. I turn the present body into a fixture function that takes the picture file and the two expected colours, and call it from two tests. Each test then has its own fixture, so one menu's state cannot affect the other's probes. The existing test keeps its name and still checks ink on the left and ground on the right.

One protection in the menu test must not get lost. Today ink and clear are declared outside the action and compared after trackPopup returns, so the ink check would fail if the action never ran, since a default Px is not close to the ink. Once the comparisons move into the action, a loop that ended early would pass silently. I therefore keep a flag that is set only after the probes and require it at the end. The frame is now saved on any failure at that point, and not just when the clear pixel is wrong.

I leave partly transparent pixels out. Their exact result depends on rounding and on how the painter combines alpha, which would have to be checked in the painter first. Hover and disabled pictures are also a separate matter, because those faces may carry decoration of their own. What these tests should pin down is narrower: a pixel with alpha 0 leaves (200, 40, 160) in place whatever colour it stores, and an opaque pixel shows (20, 200, 30), on either side of the picture.

@@ -1,6 +1,7 @@
 // Pictures with transparent pixels, drawn for real: a tool-bar icon and a menu's check mark keep
 // the background they stand on where they are transparent, and show their own colour where they
 // are opaque. Each picture is half opaque, half clear (written by the test), over a known colour.
+// The clear half is black in one picture and bright yellow in the other: neither may show.
 
 #include "ToolkitGlFixture.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr Px kGround { 200, 40, 160, 255 };
+constexpr Px kInk { 20, 200, 30, 255 };
+constexpr Px kClearYellow { 250, 240, 10, 0 };
 
 class PictureBlendingTest : public ToolkitGlTest {
 protected:
@@ -33,16 +36,34 @@
         // Windows stand on an opaque, known colour.
         toolkitLook().w2d_color_background = ::Rgba { kGround.r, kGround.g, kGround.b, -1 };
         picture = kelvra::test::Sandbox::current()->path("half.png");
-        // 16 x 16: the left half opaque ink, the right half fully transparent black.
-        std::vector<uint8_t> rgba(16 * 16 * 4, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t* p = &rgba[size_t(y * 16 + x) * 4];
-                p[0] = 20, p[1] = 200, p[2] = 30, p[3] = 255;
-            }
-        ASSERT_TRUE(saveRgbaPng(rgba.data(), 16, 16, picture));
+        mirrored = kelvra::test::Sandbox::current()->path("mirrored.png");
+        ASSERT_TRUE(saveHalves(picture, kInk, Px {}));
+        ASSERT_TRUE(saveHalves(mirrored, kClearYellow, kInk));
     }
-    std::string picture;
+    // Writes a 16 x 16 picture: the left half in one colour, the right half in the other.
+    static bool saveHalves(const std::string& file, Px left, Px right)
+    {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const Px c = i % 16 < 8 ? left : right;
+            rgba.insert(rgba.end(), { c.r, c.g, c.b, c.a });
+        }
+        return saveRgbaPng(rgba.data(), 16, 16, file);
+    }
+    // Probes both halves of a drawn picture in its middle row and `reach` rows above and below.
+    void expectHalves(int leftX, int rightX, int middle, int reach, Px left, Px right)
+    {
+        for (const int y : { middle - reach, middle, middle + reach }) {
+            const Px l = gl().pixel(leftX, y);
+            const Px r = gl().pixel(rightX, y);
+            EXPECT_TRUE(near(l, left, 3)) << l << " in the left half, row " << y;
+            EXPECT_TRUE(near(r, right, 3)) << r << " in the right half, row " << y;
+        }
+    }
+    void expectCheckMark(const std::string& file, Px left, Px right);
+
+    std::string picture; // ink on the left, transparent black on the right
+    std::string mirrored; // transparent yellow on the left, ink on the right
 };
 
 TEST_F(PictureBlendingTest, AToolBarIconKeepsTheBarInItsTransparentPixels)
@@ -51,27 +72,28 @@
     ASSERT_EQ(bar.create(nullptr, 0, 100, 100, 300, 80), 1);
     bar.setButtonSize(32, 32);
     ASSERT_EQ(bar.addButton(7, picture.c_str(), nullptr, 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(bar.addButton(8, mirrored.c_str(), nullptr, 0, nullptr, 0, 0, nullptr, nullptr), 1);
     drawFrame();
-    Rect r;
-    ASSERT_TRUE(bar.buttonRect(7, r));
-    const int top = int(bar.rect().top + r.top);
-    const int left = int(bar.rect().left + r.left);
-    const Px ink = gl().pixel(left + 6, top + 16);
-    const Px clear = gl().pixel(left + 26, top + 16);
-    EXPECT_TRUE(near(ink, Px { 20, 200, 30, 255 }, 3)) << ink;
-    EXPECT_TRUE(near(clear, kGround, 3)) << clear << " where the icon is transparent";
+    for (const int id : { 7, 8 }) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        Rect r;
+        ASSERT_TRUE(bar.buttonRect(id, r));
+        const int top = int(bar.rect().top + r.top);
+        const int left = int(bar.rect().left + r.left);
+        expectHalves(left + 6, left + 26, top + 16, 8, id == 7 ? kInk : kGround, id == 7 ? kGround : kInk);
+    }
     if (HasFailure())
         keepFrame("toolbar_icon");
 }
 
-TEST_F(PictureBlendingTest, AMenuCheckMarkKeepsTheRowInItsTransparentPixels)
+// Shows a menu of one checked item with that check picture and probes the mark while it is open.
+void PictureBlendingTest::expectCheckMark(const std::string& file, Px left, Px right)
 {
-    toolkitLook().szBmp_menucheck_normal = picture;
+    toolkitLook().szBmp_menucheck_normal = file;
     MenuWindow menu;
     menu.addItem("Checked", 1, 1);
     menu.setItemCheck(1, 1);
-    Px ink;
-    Px clear;
+    bool probed = false;
     ScriptedPump pump;
     pump.addAction([&] {
         drawFrame();
@@ -84,17 +106,26 @@
         // The check stands at (left + 5, row middle - 8) of the client area, its own size.
         const int x = int(popup->rect().left + c.left + 5);
         const int y = int(popup->rect().top + (row.top + row.bottom) / 2 - 8);
-        ink = gl().pixel(x + 3, y + 8);
-        clear = gl().pixel(x + 13, y + 8);
-        if (!near(clear, kGround, 3))
+        expectHalves(x + 3, x + 13, y + 8, 4, left, right);
+        if (HasFailure())
             keepFrame("menu_check");
+        probed = true;
         closeAllPopupMenus();
     });
     setModalPump(&pump);
     menu.trackPopup(nullptr, 100, 100);
     setModalPump(nullptr);
-    EXPECT_TRUE(near(ink, Px { 20, 200, 30, 255 }, 3)) << ink;
-    EXPECT_TRUE(near(clear, kGround, 3)) << clear << " where the check mark is transparent";
+    EXPECT_TRUE(probed) << "the check mark was never probed";
+}
+
+TEST_F(PictureBlendingTest, AMenuCheckMarkKeepsTheRowInItsTransparentPixels)
+{
+    expectCheckMark(picture, kInk, kGround);
+}
+
+TEST_F(PictureBlendingTest, AMenuCheckMarkHidesTheColourOfItsTransparentPixels)
+{
+    expectCheckMark(mirrored, kGround, kInk);
 }
 
 } // namespace
